The off-screen image tests of the graphics context look at a handful of single pels each, so a figure that paints too much, or lands partly in the wrong place, can still pass. The bitmap they draw on also has no defined contents at the start.

Let these tests judge the bitmap as a whole, from a known white start, and strengthen the existing cases that way. Also cover lines over the full height, figures crossing the bitmap's edges, translation, narrowing clips, and copied areas that contain background. Existing checks must stay.

The ImageGraphics fixture reads results through `pel`, which returns the colour of one pel at a Java position. Everything the image tests know about the bitmap comes from a few such calls. That suits checking one corner of a figure, but it leaves most of the 40 by 30 pels unexamined.

The row test shows the gap. It expects `pel(2, 3)` to be red and `pel(2, 4)` not to be red. Suppose the one-pel fill at (2, 3) wrongly covers (3, 3) as well: both present checks pass. With a bounding rectangle over the whole bitmap, the same fault gives {2, 3, 2, 1} instead of the expected {2, 3, 1, 1}, and the test fails.

The copyArea and copied-graphics tests have the same weakness. For the area copied to column 10, row 20, the checks near its bottom right corner are `pel(13, 23)`, `pel(14, 23)` and `pel(13, 24)`. A hole in the middle of the copied block goes unnoticed. For the clipped copy, `pel(4, 5)` and `pel(15, 14)` are just outside the clip at the left and right, so paint above row 5 or below row 14 is not caught by them.

The starting contents are a second problem. `GpiCreateBitmap` is called with 0 as options and no initial data, and nothing paints the bitmap before the graphics is attached. Sampling a few pels hides this, but a count over the whole bitmap needs a known start. If a leftover pel happened to be red, a bounding rectangle would report it as part of the figure.

I therefore paint the bitmap in `SetUp`, directly after `GpiCreateLogColorTable` has switched the space to RGB colours. The order matters, because the value of `kWhite` is an RGB value and would not be a valid table index before that call. `GpiBox` includes both corner points, so a box from (0, 0) to (39, 29) covers all 1200 pels. I assert each of the three calls, since a fixture that silently fails to paint would make every later count misleading.

White is a good choice for the background. The tests draw in red and blue, so three colours can be told apart, and white is representable at any display depth. Painting through Gpi and not through the graphics under test keeps the starting state independent of the code being tested. The colour left in the space is not a concern, because the fixture sets red through `setColor` at the end of its setup.

For reading, I add `boundsOf`, `countOf` and `picture` to the fixture. The names and meanings follow the helpers that `TestCanvas` already offers for window canvases, so both groups of tests read alike. `boundsOf` returns an empty vector when the colour is absent, which compares unequal to any real rectangle. All three are built on `pel`, so the conversion from Java rows to Gpi rows stays in one place.

An alternative is to fetch the bits in one go with `GpiQueryBitmapBits`. That would be faster, but it brings in row padding, bottom-up order and blue-green-red byte order, which are all new places for a mistake in test code. A scan of 1200 pels is small, so I prefer the simple loop. `GpiQueryPel` answers for pels of a memory space even outside the clip, as its header limits the clip restriction to window spaces, so the scan also works while a clip is in force.

The loops need the size of the bitmap, which today is written as 40 and 30 in `size` and again in `bmi`, with a derived 29 in `pel`. I name the two numbers `kWidth` and `kHeight` and use them in the setup, in the row conversion and in the scans. Otherwise a later change of the size could leave a scan that misses rows, or one that reads outside the bitmap.

With that in place the existing tests get whole-bitmap checks next to their present ones. The row test pins the bounds and requires 1199 white pels. The blit test compares a 6 by 6 picture around the copied block, which shows a solid 4 by 4 square with a border free of red, and counts 32 red pels in total. The clipped copy must paint exactly 100 red pels with bounds {5, 5, 10, 10}. I repeat the count after the copy is disposed, because the space is shared with the image and the fixture still uses it in its teardown.

New cases cover coordinates where image drawing could plausibly go wrong. A vertical line from row 0 to row 29 must have bounds {7, 0, 1, 30}, which exercises both ends of the row conversion. A fill of 10 by 10 from (-5, -5) must leave 5 by 5 pels at the top left, and a fill of 20 by 20 from (35, 25) must leave 5 by 5 at the bottom right. Translation gets a there-and-back case, with a red figure at the moved origin and a blue one at the original.

For narrowing clips I use two rectangles that overlap only partly. The first spans columns 10 to 29 and rows 10 to 19, the second columns 20 to 34 and rows 5 to 14. They share columns 20 to 29 and rows 10 to 14, so the second fill must have bounds {20, 10, 10, 5}. Using blue for that fill avoids wiping the bitmap between the steps: 50 pels turn blue and 150 of the first 200 stay red.

The extra copyArea case uses a staircase of four, two and one red pels. A solid square looks the same when mirrored or turned upside down, whereas this figure does not. The destination is painted blue beforehand, so the copy must also carry the white pels of the source: afterwards no blue may remain. I keep source and destination apart, since overlapping blits are a separate question that the code here does not settle.

I leave XOR mode and `clearRect` on images alone. Their results on a graphics without a window probably match the window case, but that still has to be checked, and an expectation based on a guess has no place in these tests. The present single-pel checks all stay, because they state the important positions directly and still give the most readable failure when one of those pels is wrong.

@@ -593,6 +593,10 @@
 // hand on a memory PS, as the image module will make them.
 class ImageGraphics : public ::testing::Test {
  protected:
+  // The size of the bitmap in pels, small enough to be read back pel by pel.
+  static constexpr int32_t kWidth = 40;
+  static constexpr int32_t kHeight = 30;
+
   // The steps depend on each other: the space needs the device context, the bitmap needs the
   // space, and drawing needs the bitmap selected into it. setColor comes last because it works
   // through the record attached just before.
@@ -601,20 +605,28 @@
     char driver[] = "DISPLAY";
     DEVOPENSTRUC dop{nullptr, driver, nullptr, nullptr, nullptr};
     dc_ = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 5, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
-    SIZEL size{40, 30};
+    SIZEL size{kWidth, kHeight};
     hps_ = GpiCreatePS(NULLHANDLE, dc_, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     BITMAPINFOHEADER2 bmi{};
     // A header of 16 bytes ends after cBitCount: three fields of 4 bytes and two of 2. The fields
     // behind it are not passed.
     bmi.cbFix = 16;
-    bmi.cx = 40;
-    bmi.cy = 30;
+    bmi.cx = kWidth;
+    bmi.cy = kHeight;
     bmi.cPlanes = 1;
     bmi.cBitCount = 24;
     bitmap_ = GpiCreateBitmap(hps_, &bmi, 0, nullptr, nullptr);
     ASSERT_NE(GpiSetBitmap(hps_, bitmap_), HBM_ERROR);
     // Image spaces take RGB colours, as the image module makes them.
     ASSERT_TRUE(GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr));
+    // The bitmap was made without initial bits. Painting it white gives the tests a known start,
+    // so that they can count pels over the whole bitmap. A box includes both of its corners.
+    ASSERT_TRUE(GpiSetColor(hps_, static_cast<LONG>(kWhite)));
+    POINTL corner{0, 0};
+    ASSERT_TRUE(GpiMove(hps_, &corner));
+    corner.x = kWidth - 1;
+    corner.y = kHeight - 1;
+    ASSERT_EQ(GpiBox(hps_, DRO_FILL, &corner, 0, 0), GPI_OK);
     g_ = vm::new_object("velk/awt/oryn/OrynGraphics");
     // The record names a space but no window. It comes from the library's allocator, and nothing
     // in this fixture frees it directly; that is left to dispose().
@@ -639,8 +651,42 @@
   uint32_t pel(int32_t x, int32_t y) const {
     // Gpi counts rows from the bottom while Java counts from the top. With 30 rows, Java row 0 is
     // Gpi row 29.
-    POINTL p{x, 29 - y};
+    POINTL p{x, kHeight - 1 - y};
     return static_cast<uint32_t>(GpiQueryPel(hps_, &p));
+  }
+  // The three below read the bitmap as TestCanvas reads its canvas.
+  // The smallest Java rectangle holding every pel of colour rgb, as {x, y, width, height}. An
+  // empty vector means that there is no such pel.
+  Bounds boundsOf(uint32_t rgb) const {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (pel(x, y) != rgb) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+  size_t countOf(uint32_t rgb) const {
+    size_t n = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (pel(x, y) == rgb) ++n;
+    return n;
+  }
+  // Rows y0 .. y0+h-1, columns x0 .. x0+w-1: '#' for pels of colour rgb, '.' for others.
+  std::vector<std::string> picture(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) const {
+    std::vector<std::string> rows;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+      std::string row;
+      for (int32_t x = x0; x < x0 + w; ++x) row += pel(x, y) == rgb ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   HDC dc_ = NULLHANDLE;
@@ -657,6 +703,36 @@
   vm::call(g_, "fillRect", "(IIII)V", 2, 3, 1, 1);
   EXPECT_EQ(pel(2, 3), kRed);
   EXPECT_NE(pel(2, 4), kRed);
+  // One pel is red and all the others are still white.
+  EXPECT_EQ(boundsOf(kRed), (Bounds{2, 3, 1, 1}));
+  EXPECT_EQ(countOf(kWhite), 40u * 30u - 1u);
+}
+
+TEST_F(ImageGraphics, ALineReachesTheFirstAndTheLastRow) {
+  vm::call(g_, "drawLine", "(IIII)V", 7, 0, 7, 29);
+  EXPECT_EQ(boundsOf(kRed), (Bounds{7, 0, 1, 30}));
+  EXPECT_EQ(countOf(kRed), 30u);
+}
+
+// Each rectangle hangs over two edges of the bitmap, and 5 by 5 pels of it are inside.
+TEST_F(ImageGraphics, FiguresAreCutAtTheEdgesOfTheBitmap) {
+  vm::call(g_, "fillRect", "(IIII)V", -5, -5, 10, 10);
+  vm::call(g_, "setColor", "(Ljava/awt/Color;)V", newColor(kBlue));
+  vm::call(g_, "fillRect", "(IIII)V", 35, 25, 20, 20);
+  EXPECT_EQ(boundsOf(kRed), (Bounds{0, 0, 5, 5}));
+  EXPECT_EQ(boundsOf(kBlue), (Bounds{35, 25, 5, 5}));
+  EXPECT_EQ(countOf(kWhite), 40u * 30u - 50u);
+}
+
+TEST_F(ImageGraphics, TranslationMovesWhatIsDrawn) {
+  vm::call(g_, "translate", "(II)V", 30, 20);
+  vm::call(g_, "fillRect", "(IIII)V", 0, 0, 2, 3);
+  // Back to the top left corner of the bitmap.
+  vm::call(g_, "translate", "(II)V", -30, -20);
+  vm::call(g_, "setColor", "(Ljava/awt/Color;)V", newColor(kBlue));
+  vm::call(g_, "fillRect", "(IIII)V", 0, 0, 3, 2);
+  EXPECT_EQ(boundsOf(kRed), (Bounds{30, 20, 2, 3}));
+  EXPECT_EQ(boundsOf(kBlue), (Bounds{0, 0, 3, 2}));
 }
 
 TEST_F(ImageGraphics, CopyAreaBlitsWithinTheBitmap) {
@@ -671,6 +747,40 @@
   EXPECT_EQ(pel(13, 23), kRed);
   EXPECT_NE(pel(14, 23), kRed);
   EXPECT_NE(pel(13, 24), kRed);
+  // The copied block is solid, with no red around it, and nothing else was painted.
+  EXPECT_EQ(picture(9, 19, 6, 6, kRed),
+            (std::vector<std::string>{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(countOf(kRed), 32u);
+}
+
+// A staircase differs from its mirror images, so a copy with rows or columns reversed would show.
+// The blue under the destination must give way to the white pels of the source as well.
+TEST_F(ImageGraphics, CopyAreaKeepsThePictureAndItsBackground) {
+  vm::call(g_, "setColor", "(Ljava/awt/Color;)V", newColor(kBlue));
+  vm::call(g_, "fillRect", "(IIII)V", 22, 13, 4, 3);
+  vm::call(g_, "setColor", "(Ljava/awt/Color;)V", newColor(kRed));
+  vm::call(g_, "fillRect", "(IIII)V", 2, 3, 4, 1);
+  vm::call(g_, "fillRect", "(IIII)V", 2, 4, 2, 1);
+  vm::call(g_, "fillRect", "(IIII)V", 2, 5, 1, 1);
+  vm::call(g_, "copyArea", "(IIIIII)V", 2, 3, 4, 3, 20, 10);
+  const std::vector<std::string> stairs{"####", "##..", "#..."};
+  EXPECT_EQ(picture(2, 3, 4, 3, kRed), stairs);
+  EXPECT_EQ(picture(22, 13, 4, 3, kRed), stairs);
+  EXPECT_EQ(countOf(kBlue), 0u);
+  EXPECT_EQ(countOf(kWhite), 40u * 30u - 14u);
+}
+
+TEST_F(ImageGraphics, ClipRectanglesNarrowWithinTheBitmap) {
+  vm::call(g_, "clipRect", "(IIII)V", 10, 10, 20, 10);
+  vm::call(g_, "fillRect", "(IIII)V", 0, 0, 40, 30);
+  EXPECT_EQ(boundsOf(kRed), (Bounds{10, 10, 20, 10}));
+  // The two rectangles share columns 20 to 29 and rows 10 to 14.
+  vm::call(g_, "clipRect", "(IIII)V", 20, 5, 15, 10);
+  vm::call(g_, "setColor", "(Ljava/awt/Color;)V", newColor(kBlue));
+  vm::call(g_, "fillRect", "(IIII)V", 0, 0, 40, 30);
+  EXPECT_EQ(boundsOf(kBlue), (Bounds{20, 10, 10, 5}));
+  EXPECT_EQ(countOf(kBlue), 50u);
+  EXPECT_EQ(countOf(kRed), 150u);
 }
 
 TEST_F(ImageGraphics, ACopyDrawsIntoTheSameImage) {
@@ -688,7 +798,11 @@
   EXPECT_EQ(pel(14, 14), kRed);
   EXPECT_NE(pel(4, 5), kRed);
   EXPECT_NE(pel(15, 14), kRed);
+  EXPECT_EQ(boundsOf(kRed), (Bounds{5, 5, 10, 10}));
+  EXPECT_EQ(countOf(kRed), 100u);
   vm::call(copy, "dispose", "()V");
+  // The space is the image's and not the copy's, so the picture can still be read from it.
+  EXPECT_EQ(countOf(kRed), 100u);
 }
 
 }  // namespace
